The tests of the build summary miss several points where its form or the exit status changes. They do not cover a build that only removes files, the first count at which warnings of one type are merged, or a list of exactly twenty warnings. Nor does a real run cover a skipped draft with a file in its folder, or `--strict` with hints off or without warnings. A small slip at any of these points would mislead users or break scripts without failing a test. Please pin these cases against the program's current behaviour.

The summary has a few switches: the short "No changes." form against the full one, a warning listed alone against one merged with others of its type, and a closing line or none. The exit status has a switch too, since `--strict` turns warnings into status 2. A test protects a switch only when it stands close to the point where the result flips, so I look for the points where the present checks stand too far away or on one side only.

The first is the short form. In the end-to-end test, the second build changes nothing and its summary must start with "No changes. (". That check would also hold for a program that looks only at the number of written files. The difference appears when nothing is written but something is removed, and then "No changes." would be false, because a file has gone from `public/`.

I pin this twice, at two levels. The unit case takes `written_stats()`, sets `written` to 0 and `removed` to 1, and compares the whole text. The end-to-end case puts `public/stale.txt` back after the second build and runs a third one. The unit case fixes the wording, while the end-to-end case shows that the counts reaching the summary are right.

With concrete values, the unit case expects the full form with the line "Output      0 written, 1,204 unchanged, 1 removed". A summary that tested only `written == 0` would return the one-line form here and fail the comparison. Under the present checks the same mistake passes, because the second build has zero written and zero removed, and both conditions give "No changes." for it.

The second switch is the merging of warnings of one type. The neighbouring test says that three of a type are not more than three, so each is listed. The first count that must merge is therefore four. If the limit slipped so that four were still listed one by one, the check with three would not notice.

I could write a case with four warnings and nothing else, but a list with three of one type followed by four of another says more. The list has seven warnings in total, well past three, yet the `qel2106 img-size` warnings must stay listed because there are only three of them. Only the four `qel2105 img-alt` warnings become one entry. This pins both the limit and the fact that it applies to each type, not to the whole list. I put the unmerged type first, so that the case does not depend on where a merged entry goes when other warnings follow it.

The third switch is the closing line. The nearby check rejects "w20" in the section, so the entries stop at twenty. With exactly twenty untyped warnings nothing is left over, and a closing line saying that 0 more exist would be noise. I build the expected text in the same loop that makes the warnings, from w0 to w19, and compare the whole section, so any extra line at the end fails.

The closing line also has a less obvious side: it counts warnings, not entries. Twenty-one warnings of one type make a single entry, yet one warning lies past the twentieth, so "and 1 more above" still follows. Someone tidying this code could easily count entries instead, which would drop the line. I keep the current behaviour as it is and pin it at the smallest count that shows it, since this work is about tests and not about a different summary.

Drafts are the next gap. A draft folder usually holds more than the page, and the build has to leave out the page and its files alike. The new end-to-end case has a home page, a draft in `content/b` and a `notes.txt` beside it. The Pages line must read "1, 1 draft skipped (and 1 file in its folder)", which joins a singular draft with a singular file. Checking it in a real run also covers the count itself, not only its wording.

The same case starts with `public/b/index.html` and `public/b/notes.txt` already there, as if the page had been public before it became a draft. Neither file has an output that claims it, so the build removes both, and the Output line counts 2 removed. The build also removes folders that this empties, so I check that `public/b` itself is gone. This matters to users: turning a page into a draft should take it off the site, not leave the old copy there.

I then set `draft = false` and build again. The Pages line must be "2" with no draft text, and `public/b/notes.txt` must hold "notes", not the text that stood there at the start. Besides the status of 0, I check only these two things and leave out the Output counts of this second build, because the point is that the folder comes back with its page.

The last switch is the exit status of `--strict`. The present test runs it with hints on, finds "Next: " on stderr, expects status 2, and then shows that a plain build of the same page gives 0. It does not show that the hints and the status are independent. A script is likely to pass both `--strict` and `--hints=off`, so I run that pair: the warning must still be listed, "Next: " must be absent, and the status must stay 2.

The other side is a strict build with nothing to complain about. I rewrite the page without its `tag` line and expect status 0 from `build --strict`. If the option alone caused status 2, the present checks would still pass, because their only strict run has a warning. The page is otherwise the same, so the missing warning is the only reason for the new status.

I considered putting all the end-to-end checks into one large test, but a failure there would say less about its cause. The third build belongs in the status-line test because it needs the two builds before it, and the strict runs need the page with the warning. The draft case needs its own project, so it gets its own test. All of them use the existing fixture and its `write`, `qel` and `read` helpers, so nothing outside these tests has to change.

@@ -151,6 +151,22 @@
               "    b: warning[qel1 a]: two\n");
 }
 
+// A removal is a change by itself: with nothing written, the summary still takes its full form and
+// counts the removed file.
+TEST(BuildSummary, RemovalAloneGivesTheFullForm) {
+    BuildStats stats = written_stats();
+    stats.written = 0;
+    stats.removed = 1;
+    Diagnostics diags;
+    EXPECT_EQ(build::build_summary(stats, diags, "S"),
+              "Built in 1.23s  (templates 0.40s, images 0.30s, other 0.53s)\n"
+              "  Pages       1,234\n"
+              "  Output      0 written, 1,204 unchanged, 1 removed\n"
+              "  Links       0 internal OK\n"
+              "  Checks      OK\n"
+              "  Sandbox     S\n");
+}
+
 // A failed build prints only the error count, singular or plural, and no warnings, whatever the
 // stats say was written.
 TEST(BuildSummary, FailedShowsOnlyTheCount) {
@@ -209,6 +225,20 @@
               "    content/p1.md:1:1: warning[qel2002 other]: found\n"
               "    5 warnings of type warning[qel2104 invisible-char] (first: content/p1.md:1:1: "
               "warning[qel2104 invisible-char]: found)\n");
+}
+
+// Four is the first count past the limit, and each type is counted on its own: the three img-size
+// warnings stay listed although the list holds seven in all.
+TEST(WarningGrouping, FourOfOneTypeBecomeOneEntryBesideThreeOfAnother) {
+    std::vector<std::string> warnings = numbered("qel2106 img-size", 3);
+    for (const std::string& text : numbered("qel2105 img-alt", 4)) warnings.push_back(text);
+    EXPECT_EQ(warning_section(warnings),
+              "  7 warnings:\n"
+              "    content/p1.md:1:1: warning[qel2106 img-size]: found\n"
+              "    content/p2.md:1:1: warning[qel2106 img-size]: found\n"
+              "    content/p3.md:1:1: warning[qel2106 img-size]: found\n"
+              "    4 warnings of type warning[qel2105 img-alt] (first: content/p1.md:1:1: "
+              "warning[qel2105 img-alt]: found)\n");
 }
 
 // Three of a type is not more than three, so each one is listed.
@@ -245,6 +275,27 @@
     std::string section = warning_section(warnings);
     EXPECT_NE(section.find("    w19\n    \u2026 and 1 more above\n"), std::string::npos) << section;
     EXPECT_EQ(section.find("w20"), std::string::npos);
+}
+
+// Exactly twenty warnings are all shown, so no closing line follows them.
+TEST(WarningGrouping, TwentyWarningsNeedNoClosingLine) {
+    std::vector<std::string> warnings;
+    std::string expected = "  20 warnings:\n";
+    for (std::size_t index = 0; index < 20; ++index) {
+        warnings.push_back("w" + std::to_string(index));
+        expected += "    " + warnings.back() + "\n";
+    }
+    EXPECT_EQ(warning_section(warnings), expected);
+}
+
+// The closing line goes by warnings, not by entries: twenty-one of one type make a single entry,
+// and one of them is still past the twentieth.
+TEST(WarningGrouping, TwentyOneOfOneTypeKeepTheClosingLine) {
+    EXPECT_EQ(warning_section(numbered("qel2105 img-alt", 21)),
+              "  21 warnings:\n"
+              "    21 warnings of type warning[qel2105 img-alt] (first: content/p1.md:1:1: "
+              "warning[qel2105 img-alt]: found)\n"
+              "    \u2026 and 1 more above\n");
 }
 
 // Each test gets a fresh project with a minimal site and a separate folder where the run's output
@@ -290,6 +341,14 @@
     run = qel({"build", "--hints=off"});
     std::string again = run.out.substr(run.out.find('\n') + 1);
     EXPECT_TRUE(again.starts_with("No changes. (")) << again;
+    // With a stale file back in public/, a third build writes nothing but removes that file, which
+    // is a change.
+    write("public/stale.txt", "old");
+    run = qel({"build", "--hints=off"});
+    again = run.out.substr(run.out.find('\n') + 1);
+    EXPECT_TRUE(again.starts_with("Built in ")) << again;
+    EXPECT_NE(again.find("\n  Output      0 written, 1 unchanged, 1 removed\n"), std::string::npos) << again;
+    EXPECT_FALSE(fs::exists(project_.path() / "public/stale.txt"));
 }
 
 // public/ as a gh-pages checkout: its repository, and a worktree's .git file, outlive every build.
@@ -308,6 +367,28 @@
     EXPECT_EQ(read("public/.git/objects/ab/cdef"), "unpushed");
     EXPECT_EQ(read("public/blog/.git"), "gitdir: ../../.git/worktrees/blog\n");
     EXPECT_FALSE(fs::exists(project_.path() / "public/stale.txt"));
+}
+
+// A draft is left out together with the file in its folder, and what public/ still holds of both
+// is removed; once the page is no draft any more, both are published.
+TEST_F(BuildCommand, DraftIsSkippedWithTheFileInItsFolder) {
+    write("content/index.md", "+++\ntitle = \"Home\"\n+++\nHello.\n");
+    write("content/b/index.md", "+++\ntitle = \"B\"\ndraft = true\n+++\nLater.\n");
+    write("content/b/notes.txt", "notes");
+    write("public/b/index.html", "old page");
+    write("public/b/notes.txt", "old notes");
+    Outcome run = qel({"build", "--hints=off"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\n  Pages       1, 1 draft skipped (and 1 file in its folder)\n"
+                           "  Output      1 written, 0 unchanged, 2 removed\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_FALSE(fs::exists(project_.path() / "public/b"));
+    write("content/b/index.md", "+++\ntitle = \"B\"\ndraft = false\n+++\nLater.\n");
+    run = qel({"build", "--hints=off"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\n  Pages       2\n"), std::string::npos) << run.out;
+    EXPECT_EQ(read("public/b/notes.txt"), "notes");
 }
 
 // draft = 1 gives one qel2004 error; the summary goes to stdout and the finding goes to stderr.
@@ -426,6 +507,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(built_flag());
     EXPECT_EQ(qel({"build"}).status, 0);
+    // Turning the hints off changes neither the listed warning nor the status.
+    run = qel({"build", "--strict", "--hints=off"});
+    EXPECT_NE(run.out.find("  1 warning:\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find("Next: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2);
+    // Without the line that the warning is about, a strict build succeeds.
+    write("content/foo/index.md", "+++\ntitle = \"Foo\"\n+++\nHi.\n");
+    EXPECT_EQ(qel({"build", "--strict"}).status, 0);
 }
 
 // Unclosed CSS gives warnings, not errors, so check exits 0. Columns point at the fault: in c { x:
